When a search is limited to a region, stepping to the next or previous match and visiting all matches still walk through lines outside that region. This wastes time, and lines there that are given up count towards the point where the walk stops, so matches inside the region can be missed. These walks should keep to the lines the region touches. Searches of the whole document should behave as before.

The three walks over lines take no account of the region when they choose where to begin and when to end. VisitAllMatches starts at m_document->firstBlock() and runs to the last block, FindNext starts at the line holding from, and FindPrevious starts at the line holding before. Matches outside the region are probably filtered out further down, through IsInRegion, so the spans that come back are right. The lines themselves are still searched, though, unless IsKnownEmpty already rules them out, which probably helps little before counting is done or just after the text has changed.

This costs more than time. Each searched line reports to limit.Add whether it was given up, and the loops end once limit.IsReached() is true. LineSearch sets MAXIMUM_GIVEN_UP to 100, so 100 hopeless lines ahead of the region can use up the whole allowance before the walk reaches a line that matters. In the two Find functions, the caller's deadline can run out in the same way. With a region from 5000 to 6000, FindNext(0) begins at position 0 today and may return an invalid span although the region holds a match. If it begins at the line holding 5000 instead, nothing before that line can use up the limit.

I want to bound the walks themselves. Making the limit ignore given-up lines outside the region would keep the allowance intact, but those lines would still be searched and still consume the deadline. The bounds have to follow lines, because a line may consist of several blocks. The start therefore goes through FirstOfLine, as DocumentSearchCount.cpp also does for m_regionStart. For the same reason, FindPrevious cannot stop at the first block that lies before the region: the matches of a joined line are visited from its first block, which may stand before m_regionStart. It has to go back as far as the block number of that line's first block.

At the far end, the comparison has to be strict. A line beginning exactly at m_regionEnd can still have an empty match there, for example for "^", so with an end of 6000 a block at 6000 is searched and a block at 6001 ends the walk. FindPrevious(9000) starts at the line holding 6000 rather than the one holding 9000; a match that ends by 6000 cannot lie in a later line. A negative m_regionStart means the whole document, and then the starting points stay as they are and the region check never ends a walk. In VisitAllMatches, number has to come from the starting block, because IsKnownEmpty relies on it running along with the block.

A test should put at least 100 given-up lines before a region and expect FindNext(0) and VisitAllMatches to reach a match inside it, with the mirrored case after the region for FindPrevious. It should also pin down an empty match exactly at the region's end, and a region that starts in a later block of a joined line.

@@ -36,6 +36,14 @@
     int m_lines = 0;
     int m_givenUp = 0;
 };
+
+/// Whether the block begins behind the region, so that neither it nor a later one has a match in
+/// it. A block that begins right at the end may still have an empty one there. A negative start
+/// means the whole document.
+bool IsBehindRegion(const QTextBlock& block, int regionStart, int regionEnd)
+{
+    return regionStart >= 0 && block.position() > regionEnd;
+}
 
 } // namespace
 
@@ -247,10 +255,13 @@
 {
     if (!m_search.IsSearching())
         return;
-    // No deadline: only lines given up can end this walk.
+    // No deadline: only lines given up can end this walk before the document or the region does.
     WalkLimit limit(QDeadlineTimer::Forever);
-    int number = 0;
-    for (QTextBlock block = m_document->firstBlock(); block.isValid() && !limit.IsReached();
+    QTextBlock block = m_regionStart < 0 ? m_document->firstBlock()
+                                         : FirstOfLine(m_document->findBlock(m_regionStart));
+    int number = block.blockNumber();
+    for (; block.isValid() && !IsBehindRegion(block, m_regionStart, m_regionEnd)
+         && !limit.IsReached();
          block = block.next(), ++number) {
         // Blocks that continue a line were visited with its first block; number runs along with
         // the block for IsKnownEmpty.
@@ -264,8 +275,9 @@
     }
 }
 
-// The first span starting at or after from, walking on from the line holding it; an invalid span
-// when there is none or the limit came first.
+// The first span starting at or after from, walking on from the line holding it, or from the first
+// line of the region when that comes later, up to the region's end; an invalid span when there is
+// none or the limit came first.
 TextSpan DocumentSearch::FindNext(int from, const QDeadlineTimer& deadline) const
 {
     TextSpan found;
@@ -277,9 +289,11 @@
         return !found.IsValid();
     };
     WalkLimit limit(deadline);
-    QTextBlock block = FirstOfLine(m_document->findBlock(from));
+    // Without a region its start is negative, and from stands.
+    QTextBlock block = FirstOfLine(m_document->findBlock(qMax(from, m_regionStart)));
     int number = block.blockNumber();
-    while (block.isValid() && !found.IsValid() && !limit.IsReached()) {
+    while (block.isValid() && !IsBehindRegion(block, m_regionStart, m_regionEnd)
+        && !found.IsValid() && !limit.IsReached()) {
         if (!IsKnownEmpty(number) && !Continues(block))
             limit.Add(VisitSpans(block, visit));
         block = block.next();
@@ -307,11 +321,17 @@
     };
     WalkLimit limit(deadline);
     const int last = m_document->characterCount() - 1;
+    const bool hasRegion = m_regionStart >= 0;
+    const int from = hasRegion ? qMin(before, m_regionEnd) : before;
+    // The line that reaches into the region may begin before it, and its matches are visited from
+    // its first block.
+    const int firstNumber
+        = hasRegion ? FirstOfLine(m_document->findBlock(m_regionStart)).blockNumber() : 0;
     // Clamped so that findBlock gets a position within the document; blocks are then walked
     // backwards, passing over continuing blocks until a line's first block.
-    QTextBlock block = FirstOfLine(m_document->findBlock(qBound(0, before, last)));
+    QTextBlock block = FirstOfLine(m_document->findBlock(qBound(0, from, last)));
     int number = block.blockNumber();
-    while (block.isValid() && !found.IsValid() && !limit.IsReached()) {
+    while (block.isValid() && number >= firstNumber && !found.IsValid() && !limit.IsReached()) {
         if (!IsKnownEmpty(number) && !Continues(block))
             limit.Add(VisitSpans(block, visit));
         block = block.previous();
